When the shared logbook's server refuses something, the operator sees only its one-line primary message, often in English. A refused COPY does not say which record failed, and a refused COMMIT is not named. A connection turned down after a password was sent is blamed on the password without the server's own text, and a connection attempt that fails as soon as it starts gives no cause.

Failure messages should name the statement, advise in French on common refusals, and include the server's explanation and the COPY position at a readable length. SQLSTATE and the lost-link flag must stay unchanged.

The weakness is in what errorOf keeps from a server error. For a refusal it formats one French sentence with the fallback name and appends detail, which is the primary message or, failing that, the connection's error text. PostgreSQL sends more than that: a DETAIL field, often a HINT, and for COPY a context naming the line. None of these reaches the operator.

This matters most for COPY. The program loads its qso table with a binary COPY, so one bad record among many fails the whole operation. Suppose the server reports SQLSTATE 23505, the primary message "duplicate key value violates unique constraint", the DETAIL "Key (uid)=(42) already exists." and the context "COPY qso, line 812". Under the present lines the operator reads the refusal sentence with "(COPY)" and the primary message, and has no way to find the record. Under the new lines the same error also says in French that the logbook already holds a record with this value, and then gives the DETAIL and "COPY qso, line 812".

The second problem is the statement name built in exec. It takes sql.left(sql.indexOf(' ')), and the comment there says that left(-1) keeps the whole text. That holds for QString::left, but QByteArray::left returns an empty array for a negative length. PgConnection::commit runs the bare statement "COMMIT", which contains no space, so a refused commit is reported as "a refusé l'opération ()". A statement that starts with a line break and indentation fares no better, because the text before the first space is then only the line break.

I fix the name with statementName, which simplifies the whitespace and then takes the first word, or the whole text when there is only one. "COMMIT" gives "COMMIT", and "\n  CREATE TABLE x" gives "CREATE". Ordinary statements such as "SELECT id FROM q" still give "SELECT". This runs only on the failure path, so copying the statement costs nothing in normal use.

The third problem is the connection messages. The constructor treats PQconnectionUsedPassword as proof that the user or password was refused. The function only says that the authentication method used a password. The server checks the password before it opens the database, so a mistyped database name with a correct password also lands in that branch. The operator is then told to check the user name and password, and detail, which holds the real reason, is computed but not used.

libpq gives no SQLSTATE for a failed connection, so I cannot separate those two cases reliably. Searching the error text for words would break as soon as the server speaks another language. The honest choice is to keep the first sentence, add the database name to the things to check, and show libpq's text below. With the base "clbu" typed instead of "club", the message then ends with the server's statement that the database does not exist.

startConnect has the opposite gap: when the attempt fails at once, its message carries the display name and no cause at all. The cause is already available from PQerrorMessage, for instance for a port number that libpq rejects. I therefore move the choice of message into connectFailure and call it from both the constructor and startConnect. A null handle is safe there, because libpq's accessors accept null and PQerrorMessage returns a text for it. The comment above startConnect that promises the display name only has to change too.

For the French advice I use a small table from SQLSTATE to text, matched by prefix. A prefix lets one row cover a whole class, such as 22 for unacceptable values or 53 for a server short of resources, while other rows use a full five-character code. The alternative is to translate the server's messages, but their wording depends on the server's version and language, whereas the SQLSTATE is stable. A code without a row gets no advice, and the server's own text still appears.

The wording has to stay cautious where a code has several causes. 57014 means that the statement was cancelled, which is probably a statement timeout but can also be an administrator's action, so the text says "sans doute". This code also needs care beside the lost-link test: errorOf looks for "57P", and 57014 does not start with that, so it remains a refusal with connectionLost false, as it is now.

Server text can be long. A not-null or check violation quotes the failing row in DETAIL, and a QSO has many fields, so the message box could fill the screen. serverNote therefore cuts a note after 300 characters and adds an ellipsis. The primary message is not cut, because it is the part shown today. For the context I take the last line before cutting: when a trigger is involved, its steps come first and the COPY line comes last. I ask for the context only when fallback is "COPY", since a trace through server functions would mean nothing to an operator.

withNotes assembles each message from a headline and a list of notes, and skips empty notes. Today the format string always puts two line breaks before detail, so an empty detail leaves a message with a dangling blank paragraph. It also means that server text is appended and never passed through another arg call, so a "%1" inside a DETAIL cannot be mistaken for a placeholder. The advice comes right after the headline, because it is the part that the operator can act on, and the server's words follow.

The lost-link sentence exists twice, in errorOf and in takeNotifications, with the same flag. I put it into linkLost so that both benefit from the same handling of an empty text. takeNotifications still passes an empty SQLSTATE and errorOf still passes the one it read. I add no advice there, because the sentence already says what has happened.

Compatibility rests on the sqlState and connectionLost values, which callers probably use to decide between queueing and reporting. Neither changes for any input, and no signature changes. The opening sentences of the messages also stay as they are, apart from the statement name in brackets where it was empty or blank. Code that shows message() simply shows more text. The one reworded line is the advice under the password refusal, which still mentions the user name and the password.

Tests should pin down a refused COMMIT, for example through a deferred constraint, and check that "(COMMIT)" appears. A COPY with a duplicate key should yield SQLSTATE 23505, connectionLost false, and a message containing both the DETAIL and the COPY line. Connecting with a valid password to an unknown database should show the server's text. startConnect with a port out of range should throw with a cause. A row with very long values that violates a check should give a DETAIL that ends in the ellipsis.

@@ -18,6 +18,81 @@
     // Null becomes an empty string, and trimming removes the trailing newline that libpq messages
     // carry.
     return QString::fromUtf8(s ? s : "").trimmed();
+}
+
+// A DETAIL can quote a whole QSO; what goes past this many characters is cut.
+constexpr int kLongestNote = 300;
+
+// One field of the server's error report, empty when there is no result or no such field.
+QString serverNote(const pg_result *r, int field)
+{
+    QString text = serverText(r ? PQresultErrorField(r, field) : nullptr);
+    // A context gives the innermost step first, so the position in a COPY is its last line.
+    if (field == PG_DIAG_CONTEXT)
+        text = text.section(QLatin1Char('\n'), -1);
+    if (text.size() > kLongestNote)
+        text = text.left(kLongestNote) + QStringLiteral("…");
+    return text;
+}
+
+// The headline, then each note as a paragraph of its own. An empty note leaves no gap.
+QString withNotes(const QString &headline, const QList<QString> &notes)
+{
+    QString out = headline;
+    for (const QString &note : notes) {
+        if (!note.isEmpty())
+            out += QStringLiteral("\n\n") + note;
+    }
+    return out;
+}
+
+// What the operator can do about a refusal, by SQLSTATE or by the class that starts it.
+struct RefusalAdvice {
+    const char *state;
+    const char16_t *text;
+};
+constexpr const char16_t *kSameData =
+    u"Un autre poste modifiait les mêmes données au même moment. Recommencez l'opération.";
+constexpr const char16_t *kNoLogbook =
+    u"La base ne contient pas le carnet attendu. Vérifiez le nom de la base.";
+constexpr RefusalAdvice kRefusalAdvice[] = {
+    {"57014", u"L'opération a été interrompue, sans doute parce qu'elle durait trop longtemps. "
+              u"Réessayez dans un instant."},
+    {"40001", kSameData},
+    {"40P01", kSameData},
+    {"55P03", kSameData},
+    {"42501", u"L'utilisateur n'a pas les droits nécessaires. "
+              u"Demandez-les à l'administrateur du serveur."},
+    {"42P01", kNoLogbook},
+    {"42703", kNoLogbook},
+    {"25006", u"La base est en lecture seule. Prévenez l'administrateur du serveur."},
+    {"23505", u"Le carnet contient déjà un enregistrement avec cette valeur."},
+    {"22", u"Le serveur n'accepte pas une des valeurs envoyées. Vérifiez les champs du QSO."},
+    {"53", u"Le serveur manque de ressources. Prévenez son administrateur."},
+};
+
+QString adviceFor(const QByteArray &state)
+{
+    for (const RefusalAdvice &a : kRefusalAdvice) {
+        if (state.startsWith(a.state))
+            return QString::fromUtf16(a.text);
+    }
+    return QString();
+}
+
+PgError linkLost(const QString &detail, const QByteArray &state)
+{
+    return PgError(withNotes(QStringLiteral("La liaison avec le serveur du carnet partagé est coupée."),
+                             {detail}),
+                   state, true);
+}
+
+// The statement's first word, e.g. "SELECT" for "SELECT id FROM q" and "COMMIT" for "COMMIT".
+QByteArray statementName(const QByteArray &sql)
+{
+    const QByteArray text = sql.simplified();
+    const auto space = text.indexOf(' ');
+    return space < 0 ? text : text.left(space);
 }
 } // namespace
 
@@ -108,6 +183,24 @@
     // Server notices would go to stderr; the errors that matter are thrown.
     PQsetNoticeProcessor(c, [](void *, const char *) {}, nullptr);
 }
+
+QString connectFailure(const pg_conn *c, const ConnectionParams &p)
+{
+    if (PQconnectionNeedsPassword(c))
+        return QStringLiteral("Le serveur demande un mot de passe pour l'utilisateur « %1 ».").arg(p.user);
+    const QString detail = serverText(PQerrorMessage(c));
+    // A password was used, but the refusal may still concern the database, which the server checks
+    // afterwards: libpq's own text tells which.
+    if (PQconnectionUsedPassword(c))
+        return withNotes(QStringLiteral("Le serveur a refusé l'utilisateur « %1 » ou son mot de passe.\n"
+                                        "Vérifiez le nom d'utilisateur, le mot de passe et le nom de la base.")
+                             .arg(p.user),
+                         {detail});
+    return withNotes(QStringLiteral("Impossible de se connecter au carnet partagé « %1 ».\n"
+                                    "Vérifiez le serveur, le port et le nom de la base.")
+                         .arg(p.displayName()),
+                     {detail});
+}
 } // namespace
 
 PgConnection::PgConnection(const ConnectionParams &p)
@@ -119,19 +212,7 @@
         quietNotices(m_conn);
         return;
     }
-    const QString detail = serverText(PQerrorMessage(m_conn));
-    QString msg;
-    // Picks the message: a password was needed but not given; a password was given and refused;
-    // otherwise a general failure with libpq's own detail.
-    if (PQconnectionNeedsPassword(m_conn))
-        msg = QStringLiteral("Le serveur demande un mot de passe pour l'utilisateur « %1 ».").arg(p.user);
-    else if (PQconnectionUsedPassword(m_conn))
-        msg = QStringLiteral("Le serveur a refusé l'utilisateur « %1 » ou son mot de passe.\n"
-                             "Vérifiez le nom d'utilisateur et le mot de passe.").arg(p.user);
-    else
-        msg = QStringLiteral("Impossible de se connecter au carnet partagé « %1 ».\n"
-                             "Vérifiez le serveur, le port et le nom de la base.\n\n%2")
-                  .arg(p.displayName(), detail);
+    const QString msg = connectFailure(m_conn, p);
     // The failed handle is freed here, since a constructor that throws never reaches the
     // destructor.
     PQfinish(m_conn);
@@ -140,15 +221,14 @@
 }
 
 // Only starts a non-blocking connection; the handle is usable once pollConnect returns Ready. A
-// null handle or an immediately bad status throws with the display name only.
+// null handle or an immediately bad status throws with the same text as the blocking constructor.
 std::unique_ptr<PgConnection> PgConnection::startConnect(const ConnectionParams &p)
 {
     ConnectKeywords k(p);
     std::unique_ptr<PgConnection> c(new PgConnection());
     c->m_conn = PQconnectStartParams(k.keys.data(), k.values.data(), 0);
     if (!c->m_conn || PQstatus(c->m_conn) == CONNECTION_BAD)
-        throw PgError(QStringLiteral("Impossible de se connecter au carnet partagé « %1 ».").arg(p.displayName()),
-                      {}, true);
+        throw PgError(connectFailure(c->m_conn, p), {}, true);
     return c;
 }
 
@@ -188,11 +268,14 @@
     // For example, 08006 or 57P01 gives the lost-link message with the flag set, while 40001 gives
     // the refused-operation message.
     if (lost)
-        return PgError(QStringLiteral("La liaison avec le serveur du carnet partagé est coupée.\n\n%1")
-                           .arg(detail),
-                       state, true);
-    return PgError(QStringLiteral("Le serveur du carnet partagé a refusé l'opération (%1).\n\n%2")
-                       .arg(QString::fromLatin1(fallback), detail),
+        return linkLost(detail, state);
+    // Only a COPY has a context that helps the operator: it names the line that failed.
+    const QString where = qstrcmp(fallback, "COPY") == 0 ? serverNote(r, PG_DIAG_CONTEXT) : QString();
+    // The advice comes first, then the server's own words.
+    return PgError(withNotes(QStringLiteral("Le serveur du carnet partagé a refusé l'opération (%1).")
+                                 .arg(QString::fromLatin1(fallback)),
+                             {adviceFor(state), detail, serverNote(r, PG_DIAG_MESSAGE_DETAIL),
+                              serverNote(r, PG_DIAG_MESSAGE_HINT), where}),
                    state, false);
 }
 
@@ -215,9 +298,8 @@
     const ExecStatusType st = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
         return r;
-    // The statement's first word names it in the message, e.g. "SELECT" for "SELECT id FROM q".
-    // With no space, indexOf gives -1 and left(-1) keeps the whole text.
-    throw errorOf(raw, sql.left(sql.indexOf(' ')).constData());
+    // The statement's first word names it in the message.
+    throw errorOf(raw, statementName(sql).constData());
 }
 
 void PgConnection::rollbackQuietly() noexcept
@@ -356,9 +438,7 @@
     // Reads what has arrived on the socket without blocking. A failed read or a broken link throws
     // the lost-link error.
     if (PQconsumeInput(m_conn) != 1 || isBroken())
-        throw PgError(QStringLiteral("La liaison avec le serveur du carnet partagé est coupée.\n\n%1")
-                          .arg(serverText(PQerrorMessage(m_conn))),
-                      {}, true);
+        throw linkLost(serverText(PQerrorMessage(m_conn)), {});
     // Returns each pending notification's payload in the order libpq hands them out, or an empty
     // list when there are none.
     while (PGnotify *n = PQnotifies(m_conn)) {
